The conversion setup looks up nearly every stored setting by assembling its property name as text at run time. The names are irregular: MPEG has `MPEGConstraint`, but MP4 and MOV have a lowercase `constraint`. A wrong name is not detected anywhere. It reads as an empty value, and the engine then gets an empty parameter or silently keeps an old one.

We want a setting name that does not exist to fail the build instead. This applies to the MPEG, MP4, MOV, FLV, WMV and MP3 pages. The values the engine receives for any given settings must stay exactly as they are.

The weak point is the helper `Text`. It takes a property name as a `QString`, converts it to Latin-1, and asks `property()` for the value. For a name that the object does not have, `property()` returns an invalid `QVariant`, and `toString()` turns that into an empty string. A misspelled name therefore looks exactly like a setting that the user left blank.

`Number` is built on `Text` and inherits the problem in a less visible form. An empty string does not parse, so `Number` returns its fallback. For the WMV width, the fallback is whatever width the engine currently holds. A typo there would produce a file with a plausible but wrong size, and no error would be raised.

The names invite this mistake. `AddStandardMpegParameters` joins a prefix such as `MP4` with a suffix such as `TragetBitrate`, and that spelling has to be repeated exactly. The constraint breaks the pattern because MPEG uses an uppercase C while MP4 and MOV use a lowercase one. That is why the constraint is already assembled separately in each case. Most of these names cannot be found by searching for the full property name, and renaming a property would not break the build here.

A concrete case shows the difference. Suppose someone tidies the suffix so that the MP4 page asks for `MP4Constraint`, while the stored value is `PAL`. Under the present code, `Text` returns an empty string, and the `CONSTRAINT` row goes to the engine empty. With direct getter calls, the same slip becomes `s.MP4Constraint()`, which `TcdSettings` does not declare, so the compiler rejects it.

`TcdSettings` already has a getter for every property involved, because each `Q_PROPERTY` names one as its `READ` function. The getters return the same members that `property()` reaches through the meta-object. The WMV code already uses this style for `G_WMVAudioCodec`, `G_WMVAudioFormat` and `G_WMVVedioCodec`. Using getters everywhere makes the file consistent and needs no change to the settings class.

The four video pages need some structure, since a getter cannot be assembled from a prefix. I will add a small struct, `MpegPage`, that holds the twelve texts the parameter rows depend on. Each case of the switch fills it for its own format, and the row table then reads from the struct. The table stays in one place, so the order in which the engine receives the parameters is still written only once.

I considered keeping the prefix scheme and adding an assertion in `Text` that the property exists. That would catch a wrong name only when the affected page is actually converted in a build with assertions enabled. The compiler can do the same check for every page on every build. I also considered a full row table in each case, but that would repeat the engine's parameter names four times and let their order drift apart.

All twelve fields are `QString`, so positional initialisation would let two values be swapped without any complaint. I will use designated initialisers, so each getter sits beside the field it fills. The engine's headers already use defaulted `operator==` on their settings structs, which is a C++20 feature, so the language level is sufficient. C++20 also requires the designators to follow declaration order, which keeps the four blocks easy to compare.

The cost is repetition: MP4 and MOV currently share one case, and they will have one each. This brings a different hazard, a getter from the wrong page, such as `s.MP4Width()` inside the MOV block. The compiler cannot catch that, but a reader can, because every value in a block should carry the same prefix. I think this is a better trade than names that exist only at run time.

The fixed values must survive. FLV sends `FLV` as both output format and video format, and `PAL` as its constraint, even though `FLVCompression` and `FLVConstraint` are stored properties. Reading those two properties would change what the engine gets, so the FLV block keeps the literals. `MPEG2` for MPEG and `MPEG4` for MP4 and MOV also stay. An unknown format still returns false from the switch, before any row is built.

`Number` will take the text itself instead of the settings object and a name. Its trimming and fallback rules do not change. A stored `WMVWidth` of " 720 " gives 720 both before and after, and "abc" still keeps the engine's current width. The frame rate has its own parse to `double`, and I only replace where its text comes from. `MP3Samplerate` and `MP3Bitrate` are also texts, so they keep going through `Number` with the same fallbacks.

`WMVVedioMode` and `WMVTVFormat` are different because they are `int` properties. Today each is converted to text and parsed back, with -1 as a fallback that would matter only if the name were wrong. Switching on the getter directly gives the same number: a stored 1 selects `KX_SM_VBR_Bitrate` either way, and a stored 7 reaches `default` either way. The comment about the -1 fallback stops being true, so it has to describe values outside the known range instead. The header comment and the one above `AddStandardMpegParameters` also explain the prefix lookup and need rewriting.

One theoretical difference remains. `property()` also finds dynamic properties that someone attached to the object at run time, and a getter does not. Every name used here is a declared property, and `setProperty` on a declared name goes to its setter, so values written that way still arrive. With the names as they stand, I see no input for which the engine would receive something different.

The most useful test gives every property of the four video pages a distinct text and checks all thirteen rows, in order, for each format. That would expose a getter from the wrong page as well as two swapped fields. It should include `Mono` and some other channel text, and the fixed FLV values while `FLVConstraint` holds something else. For WMV, it is worth pinning a padded width, an unparsable width, and a mode outside 0 to 2. The misspelled-name case needs no test, because such code no longer builds.

@@ -3,8 +3,8 @@
  * SetupConversion clears the engine's lists, adds the input and picks the output format by
  * PageIndex. It then hands off to one of three configurers: AddStandardMpegParameters for MPEG,
  * MP4, FLV and MOV, ApplyWindowsMedia for WMV, and ApplyMp3 for MP3. Last, it names the output
- * file and starts the run. Each setting is read by its property name through Text and Number, so a
- * page's values are found by a prefix plus a field name.
+ * file and starts the run. Each setting is read through its getter on TcdSettings, so a setting
+ * name that does not exist fails the build instead of reading as an empty value.
  */
 #include "app/BatchMapping.h"
 
@@ -17,74 +17,126 @@
 
 namespace {
 
-// Looks a setting up by its property name, converted to Latin-1 for property().
-QString Text(const TcdSettings& settings, const QString& name) {
-    return settings.property(name.toLatin1().constData()).toString();
-}
-
-// Reads a setting as an integer after trimming spaces; text that does not parse gives the
+// Reads a setting's text as an integer after trimming spaces; text that does not parse gives the
 // fallback, e.g. " 720 " gives 720 and "abc" gives the fallback.
-int Number(const TcdSettings& settings, const QString& name, int fallback) {
+int Number(const QString& text, int fallback) {
     bool ok = false;
-    const int value = Text(settings, name).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
-} // namespace
-
-// A page's fields share a prefix, so MP4 reads MP4Width, MP4Height and so on. MPEG names its
-// constraint MPEGConstraint, while MP4 and MOV read a lowercase "constraint". FLV uses fixed
-// format values and PAL instead of stored ones. An unknown format returns before the list is
-// cleared, so the list stays as it was.
-bool AddStandardMpegParameters(TKXVideoEdit& engine, const TcdSettings& s, int format) {
-    QString prefix;
+// The texts of one video page that the Standard-MPEG parameter rows are built from. Every field
+// is a QString, so fill it with designated initializers: they keep each getter next to the field
+// it belongs to.
+struct MpegPage {
     QString outputFormat;
     QString videoFormat;
+    QString aspectRatio;
+    QString audioCodec;
     QString constraint;
+    QString width;
+    QString height;
+    QString frameRate;
+    QString videoBitrate;
+    QString audioChannels;
+    QString audioFrequency;
+    QString audioBitrate;
+};
+
+} // namespace
+
+// Each case reads only its own page's getters, so all of them in one block carry the same prefix.
+// FLV uses fixed format values and PAL instead of the stored FLVCompression and FLVConstraint. An
+// unknown format returns before the list is cleared, so the list stays as it was.
+bool AddStandardMpegParameters(TKXVideoEdit& engine, const TcdSettings& s, int format) {
+    MpegPage page;
     switch (format) {
     case FormatMPEG:
-        prefix = QStringLiteral("MPEG");
-        outputFormat = Text(s, QStringLiteral("MPEGCompression"));
-        videoFormat = QStringLiteral("MPEG2");
-        constraint = Text(s, QStringLiteral("MPEGConstraint"));
+        page = MpegPage{
+            .outputFormat = s.MPEGCompression(),
+            .videoFormat = QStringLiteral("MPEG2"),
+            .aspectRatio = s.MPEGAspectRatio(),
+            .audioCodec = s.MPEGAudioCodec(),
+            .constraint = s.MPEGConstraint(),
+            .width = s.MPEGWidth(),
+            .height = s.MPEGHeight(),
+            .frameRate = s.MPEGFrameRate(),
+            .videoBitrate = s.MPEGTragetBitrate(),
+            .audioChannels = s.MPEGAudioChannels(),
+            .audioFrequency = s.MPEGAudioFrequency(),
+            .audioBitrate = s.MPEGAudioBitrate(),
+        };
         break;
     case FormatMP4:
+        page = MpegPage{
+            .outputFormat = s.MP4Compression(),
+            .videoFormat = QStringLiteral("MPEG4"),
+            .aspectRatio = s.MP4AspectRatio(),
+            .audioCodec = s.MP4AudioCodec(),
+            .constraint = s.MP4constraint(),
+            .width = s.MP4Width(),
+            .height = s.MP4Height(),
+            .frameRate = s.MP4FrameRate(),
+            .videoBitrate = s.MP4TragetBitrate(),
+            .audioChannels = s.MP4AudioChannels(),
+            .audioFrequency = s.MP4AudioFrequency(),
+            .audioBitrate = s.MP4AudioBitrate(),
+        };
+        break;
     case FormatMOV:
-        prefix = format == FormatMP4 ? QStringLiteral("MP4") : QStringLiteral("MOV");
-        outputFormat = Text(s, prefix + QStringLiteral("Compression"));
-        videoFormat = QStringLiteral("MPEG4");
-        constraint = Text(s, prefix + QStringLiteral("constraint"));
+        page = MpegPage{
+            .outputFormat = s.MOVCompression(),
+            .videoFormat = QStringLiteral("MPEG4"),
+            .aspectRatio = s.MOVAspectRatio(),
+            .audioCodec = s.MOVAudioCodec(),
+            .constraint = s.MOVconstraint(),
+            .width = s.MOVWidth(),
+            .height = s.MOVHeight(),
+            .frameRate = s.MOVFrameRate(),
+            .videoBitrate = s.MOVTragetBitrate(),
+            .audioChannels = s.MOVAudioChannels(),
+            .audioFrequency = s.MOVAudioFrequency(),
+            .audioBitrate = s.MOVAudioBitrate(),
+        };
         break;
     case FormatFLV:
-        prefix = QStringLiteral("FLV");
-        outputFormat = QStringLiteral("FLV");
-        videoFormat = QStringLiteral("FLV");
-        constraint = QStringLiteral("PAL");
+        page = MpegPage{
+            .outputFormat = QStringLiteral("FLV"),
+            .videoFormat = QStringLiteral("FLV"),
+            .aspectRatio = s.FLVAspectRatio(),
+            .audioCodec = s.FLVAudioCodec(),
+            .constraint = QStringLiteral("PAL"),
+            .width = s.FLVWidth(),
+            .height = s.FLVHeight(),
+            .frameRate = s.FLVFrameRate(),
+            .videoBitrate = s.FLVTragetBitrate(),
+            .audioChannels = s.FLVAudioChannels(),
+            .audioFrequency = s.FLVAudioFrequency(),
+            .audioBitrate = s.FLVAudioBitrate(),
+        };
         break;
     default:
         return false;
     }
     // Only the exact text "Mono" gives one channel; any other stored value gives two.
     const QString channels =
-        Text(s, prefix + QStringLiteral("AudioChannels")) == QLatin1String("Mono")
-            ? QStringLiteral("1")
-            : QStringLiteral("2");
+        page.audioChannels == QLatin1String("Mono") ? QStringLiteral("1") : QStringLiteral("2");
     // The engine receives the rows in this order, with the audio sample rate before the audio bit
     // rate.
     const std::pair<const char*, QString> rows[] = {
-        {"OUTPUT_FORMAT", outputFormat},
-        {"VIDEO_FORMAT", videoFormat},
-        {"ASPECT_RATIO", Text(s, prefix + QStringLiteral("AspectRatio"))},
+        {"OUTPUT_FORMAT", page.outputFormat},
+        {"VIDEO_FORMAT", page.videoFormat},
+        {"ASPECT_RATIO", page.aspectRatio},
         {"VIDEO_BITRATE_MODE", QStringLiteral("MVBR")},
-        {"AUDIO_FORMAT", Text(s, prefix + QStringLiteral("AudioCodec"))},
-        {"CONSTRAINT", constraint},
-        {"WIDTH", Text(s, prefix + QStringLiteral("Width"))},
-        {"HEIGHT", Text(s, prefix + QStringLiteral("Height"))},
-        {"FRAMERATE", Text(s, prefix + QStringLiteral("FrameRate"))},
-        {"VIDEO_BITRATE", Text(s, prefix + QStringLiteral("TragetBitrate"))},
+        {"AUDIO_FORMAT", page.audioCodec},
+        {"CONSTRAINT", page.constraint},
+        {"WIDTH", page.width},
+        {"HEIGHT", page.height},
+        {"FRAMERATE", page.frameRate},
+        {"VIDEO_BITRATE", page.videoBitrate},
         {"AUDIO_CHANNELS", channels},
-        {"AUDIO_SAMPLE_RATE", Text(s, prefix + QStringLiteral("AudioFrequency"))},
-        {"AUDIO_BITRATE", Text(s, prefix + QStringLiteral("AudioBitrate"))},
+        {"AUDIO_SAMPLE_RATE", page.audioFrequency},
+        {"AUDIO_BITRATE", page.audioBitrate},
     };
     // Cleared first so that parameters from a previous file or format do not remain beside the new
     // ones.
@@ -106,23 +158,21 @@
     engine.setWMV_Custom_Audio_Mode(kx::KX_SM_CBR);
     engine.setWMV_Custom_Audio_StreamPresent(true);
     engine.setWMV_Custom_Video_Codec(s.G_WMVVedioCodec());
-    engine.setWMV_Custom_Video_Width(
-        Number(s, QStringLiteral("WMVWidth"), engine.WMV_Custom_Video_Width()));
-    engine.setWMV_Custom_Video_Height(
-        Number(s, QStringLiteral("WMVHeight"), engine.WMV_Custom_Video_Height()));
+    engine.setWMV_Custom_Video_Width(Number(s.WMVWidth(), engine.WMV_Custom_Video_Width()));
+    engine.setWMV_Custom_Video_Height(Number(s.WMVHeight(), engine.WMV_Custom_Video_Height()));
     bool ok = false;
-    const double frameRate = Text(s, QStringLiteral("WMVFramerate")).trimmed().toDouble(&ok);
+    const double frameRate = s.WMVFramerate().trimmed().toDouble(&ok);
     if (ok)
         engine.setWMV_Custom_Video_FrameRate(frameRate);
     engine.setWMV_Custom_Video_KeyFrameInterval(1);
     engine.setWMV_Custom_Video_Bitrate(
-        Number(s, QStringLiteral("WMVTragetBitrate"), engine.WMV_Custom_Video_Bitrate()));
+        Number(s.WMVTragetBitrate(), engine.WMV_Custom_Video_Bitrate()));
     engine.setWMV_Custom_Video_PeakBitRate(
-        Number(s, QStringLiteral("WMVPeakBitrate"), engine.WMV_Custom_Video_PeakBitRate()));
+        Number(s.WMVPeakBitrate(), engine.WMV_Custom_Video_PeakBitRate()));
     engine.setWMV_Custom_Video_Quality(95);
-    // With -1 as the fallback, a missing or unparsable mode reaches default and leaves the
+    // Both settings are stored as integers without a range check. A mode outside 0..2 leaves the
     // engine's video mode unchanged; an unknown TV format below gives KX_TS_Other.
-    switch (Number(s, QStringLiteral("WMVVedioMode"), -1)) {
+    switch (s.WMVVedioMode()) {
     case 0:
         engine.setWMV_Custom_Video_Mode(kx::KX_SM_CBR);
         break;
@@ -135,7 +185,7 @@
     default:
         break;
     }
-    switch (Number(s, QStringLiteral("WMVTVFormat"), -1)) {
+    switch (s.WMVTVFormat()) {
     case 0:
         engine.setWMV_Custom_Video_TVSystem(kx::KX_TS_PAL);
         break;
@@ -163,12 +213,12 @@
     }
     // Falls back to the engine's current LAME rate; the same rate then goes to both the LAME
     // encoder and the general audio setting.
-    const int rate = Number(s, QStringLiteral("MP3Samplerate"), engine.Audio_LAME_Sample_Rate());
+    const int rate = Number(s.MP3Samplerate(), engine.Audio_LAME_Sample_Rate());
     engine.setAudio_LAME_Sample_Rate(rate);
     engine.setAudio_SampleRate(rate);
     engine.setAudio_LAME_VBR_Mode(false);
     // With the fallback 16, a missing or unparsable setting gives 192 kbit/s.
-    engine.setAudio_LAME_CBR_Bitrate(Number(s, QStringLiteral("MP3Bitrate"), 16) == 8 ? 128 : 192);
+    engine.setAudio_LAME_CBR_Bitrate(Number(s.MP3Bitrate(), 16) == 8 ? 128 : 192);
 }
 
 } // namespace
